In both games, potting the deciding ball can win the match even when the shot has already gone wrong. In eight-ball, a player whose group is down still wins on the black after the cue ball has dropped earlier in the same shot. In nine-ball, the nine still wins as the ninth ball down after the cue ball has dropped or has struck a higher ball first. If such a foul precedes the deciding ball in the shot, the shooter should lose. The result texts and the moment they are announced should stay as they are.

Both rule sets settle the match inside their pocket hooks, at the moment the deciding ball drops. In enterPocketRPC the black ball sets m_gameover and raises Hub::gameover, and areAllBallsDown alone chooses between " Wins!" and " Loses!". In the nine-ball enterPocket the only condition is m_totalBallsPocketed == 9. Neither expression asks whether the shot has already been spoiled, although the facts are at hand: m_whiteEnteredPocket is set when the cue ball drops, and in nine-ball m_foul is set by a wrong first contact.

Take eight-ball with a shooter named Ann whose group is down. The cue ball drops first, so m_whiteEnteredPocket is true, and the black follows. The present lines see areAllBallsDown return true and announce "Ann Wins!". With the flag passed along as a foul, the same sequence announces "Ann Loses!". If the cue ball stays on the table, the flag is false and the result is still "Ann Wins!".

In nine-ball, suppose the eight and the nine are left and m_totalBallsPocketed is 7. The cue ball strikes the nine first, so m_foul is true because the lowest ball is the eight. Then the eight drops, followed by the nine. The total reads 9, so the present condition gives " Wins!" after a shot that is a foul by the game's own rule. The new condition finds wrongFirst true and gives " Loses!". If the nine drops as the fifth ball, the total is 5 and the shooter loses under either condition.

m_foul needs some care, because it can still hold the verdict on the previous shot until the cue ball strikes something. Reading it alone could charge the shooter with an opponent's old foul if a pocket report came without a contact report. I therefore count it only together with m_touchedBall, which says that this shot has made its first contact. That relies on m_touchedBall being cleared between shots, which is probably part of the judgement at rest. I do not treat a missing contact as a foul here, since the nine can hardly drop in play without one, and doing so would change the result of a bare sequence of pocket reports.

The obvious alternative is to hold back the result until the balls rest and let handleFouls decide it. That would also catch a cue ball that drops after the black or the nine. However, it would move the game-over event for every listener, and the players and the base class probably rely on m_gameover and the event arriving together. I also cannot assume that the foul judgement still runs once m_gameover is set. So I keep the announcement where it is and judge by what has happened up to that moment. A cue ball that follows the deciding ball into a pocket leaves the announced result alone.

Both hooks build the same text from the player's name and a suffix, and both now need the same combination of two facts. A small file-local function, announceResult, takes the shooter, whether the ball was due, and whether the shot had fouled. It keeps the two strings in one place and needs no declaration elsewhere. Each game still works out its own two facts, because the conditions differ.

The handling of an empty slot must not shift by accident. In eight-ball a null shooter gives an empty name and a loss, so the null test stays in groupDown at the call. In nine-ball a null shooter with a total of 9 gives " Wins!" today, and it still does when there is no foul. For that reason the shared function only guards the name and does not turn a missing shooter into a loss.

Tests should pin the order of events. For eight-ball, the cue ball followed by the black loses with the group down, while the black alone wins. For nine-ball, the ninth ball loses after a wrong first contact and also after the cue ball has dropped, and it wins after a legal contact. One more nine-ball case should leave m_foul true from an earlier shot, make a legal contact and expect a win. The comments beside both decisions, and the one at the top that describes when shots are judged, also have to mention the new condition.

@@ -3,6 +3,8 @@
  * report during the shot, and handleFouls judges once when the balls rest. Eight-ball judges by
  * wall hits and pocketed balls, nine-ball by which ball was struck first. Both leave the verdict
  * in m_foul, which, with the pocket count and the cue-ball flag, decides whether the turn passes.
+ * The ball that ends the match is the exception: it is judged as it drops, and a foul made earlier
+ * in the same shot turns a win into a loss.
  */
 #include "game/hub/BaseGameManager.h"
 #include "game/match/PoolGameScript8Ball.h"
@@ -12,6 +14,19 @@
 namespace Baizora {
 
 using Hub = BaseGameManager;
+
+namespace {
+
+// Announces the end of the match. `ballWasDue` tells whether the deciding ball dropped when the
+// rules allow it to win, `shotFouled` whether the shot had already fouled by then; a foul loses
+// the match even when the ball was due. An empty slot gives an empty name.
+void announceResult(const BasePlayer* shooter, bool ballWasDue, bool shotFouled) {
+    const std::string name = shooter ? shooter->playerName : std::string();
+    const bool won = ballWasDue && !shotFouled;
+    Hub::gameover(name + (won ? " Wins!" : " Loses!"));
+}
+
+}  // namespace
 
 // ---- Eight-ball -------------------------------------------------------------------------------
 
@@ -28,11 +43,11 @@
     if (!ball) return;
     if (ball->ballType == PoolBall::BLACK) {
         m_gameover = true;
-        // An empty slot gives an empty name and counts as a loss; otherwise areAllBallsDown at
-        // this moment decides.
+        // An empty slot counts as a loss; otherwise areAllBallsDown at this moment decides, unless
+        // the cue ball dropped before the black in this shot, which loses the match.
         const BasePlayer* shooter = playerInSlot(m_playerTurn);
-        const std::string name8 = shooter ? shooter->playerName : std::string();
-        Hub::gameover(name8 + (shooter && shooter->areAllBallsDown() ? " Wins!" : " Loses!"));
+        const bool groupDown = shooter && shooter->areAllBallsDown();
+        announceResult(shooter, groupDown, m_whiteEnteredPocket);
     }
     if (ball == static_cast<PoolBall*>(m_whiteBall.get()))
         m_whiteEnteredPocket = true;
@@ -105,13 +120,15 @@
         ++m_ballsPocketed;
     }
     const int index = b ? b->ballIndex : -1;
-    // The nine is already in the total here: after eight other balls it reads 9 and wins, after
-    // four it reads 5 and loses.
+    // The nine is already in the total here: after eight other balls it reads 9 and wins unless
+    // the shot has fouled, after four it reads 5 and loses.
     if (index == 9) {
         m_gameover = true;
-        const BasePlayer* shooter = playerInSlot(m_playerTurn);
-        Hub::gameover((shooter ? shooter->playerName : std::string()) +
-                      (m_totalBallsPocketed == 9 ? " Wins!" : " Loses!"));
+        const bool lastBall = m_totalBallsPocketed == 9;
+        // Until the cue ball strikes something, m_foul may still be the verdict on an earlier
+        // shot, so it counts only together with m_touchedBall.
+        const bool wrongFirst = m_touchedBall && m_foul;
+        announceResult(playerInSlot(m_playerTurn), lastBall, wrongFirst || m_whiteEnteredPocket);
     }
     world().log().debug("enterPocket" + std::to_string(index) + "  m_totalBallsPocketed " +
                         std::to_string(m_totalBallsPocketed));
